The identification panel edits a copy of the station's settings, but it never shows which edits are still unsaved. Save Changes looks the same whether one setting differs or none, and there is no control for returning to the saved settings.

While edits differ from the controller's settings, the panel should name the differing settings, give each affected control's saved value as a tool tip and accessible description, and offer one action that discards all the edits. Discarding should also clear an action error and prepare the voice again if the callsign, method or voice choice goes back. A callsign that differs only by case, outer spaces or its -L/-R ending counts as unchanged.

The panel keeps its edits in _values, and the header comment says that they reach the controller's settings only through save. _render fills every control from _values and never looks at the controller's settings for comparison. The one place where it reads those settings is the switch to another station, where they replace the edits. So the panel holds both sides of the difference and shows only one of them.

The button row has the same blind spot. _saveButton is enabled whenever a controller exists, so it says nothing about whether there is anything to save. After several controls have been touched, the user has to remember what was changed. To go back, each value has to be remembered and entered again, or the panel closed and opened anew.

Take saved settings with a speed of 20 and a user who picks 25. Today the box shows "25 WPM", _values holds 25, and nothing else in the panel points out the difference. With the new lines the panel also shows "Unsaved changes: CW speed" above the save row, the speed box has the tool tip "Saved: 20 WPM", and Discard Changes becomes enabled. Clicking it puts 20 back into _values, and the line disappears.

I do the comparison in _render, at the point where each control is filled. A separate dirty flag set by the handlers would be the obvious alternative, but it would stay set when the user moves a value away and back again, and every handler would have to maintain it. Comparing on each render gives the right answer after typing, saving, discarding and a changed signal alike, because all of them end in _render. It also keeps a control's value and its mark next to each other, and the names come out in the order in which the controls are filled.

Comparing the two JSON objects as a whole would be shorter, but it would report differences that the user cannot see or act on. The callsign is compared through idBase, which trims, upper-cases and removes one final -L or -R. If the controller stores a tidied callsign on saving, a plain text comparison would keep calling it unsaved right after a successful save. The method is reduced to voice or not, and the voice goes through voiceChoice, which matches how the two boxes are filled. The volume is compared after rounding, since the slider and its label show only the rounded number.

The numeric boxes need more care. showNearest picks the nearest entry, so a saved tone of 325 appears as "300 Hz". If the user then picks 300, the box looks the same before and after, although _values now holds 300 instead of 325. The new code reports CW tone as unsaved here. The tool tip says "Saved: 325", because entryText uses an entry's label only for an exact match and falls back to the bare number. Naming the nearest entry instead would produce "Saved: 300 Hz" beside a box that already shows 300.

A recording is compared by its content as well as its file name, because two different files can share a name. I compare the QJsonValue objects directly and do not read the recording through ids::text, which returns a QString. The controller accepts files of up to 24,000,044 bytes, so converting the Base64 text twice on every render would be wasteful while the volume slider is being dragged. The byte comparison itself remains, which I consider acceptable.

A station change needs a guard. While the controller synchronizes, the block that loads the new identity's settings is skipped, and _station can still name the old station. Comparing the old edits with whatever the controller holds at that moment would mark every setting that differs between the two as unsaved, even one the user never touched. So the comparison is made only when stationKey equals _station. Otherwise _values is compared with itself, which yields no marks and a disabled discard button. A panel without a controller takes the same path.

Discarding replaces _values with the controller's settings, but that is not always the whole job. _voiceKeyChanged exists because a changed callsign, method or voice choice can make the prepared voice stale, and taking such a change back has the same effect. If "AB1CD" is saved and the user has typed "AB1CDX", discarding goes through _voiceKeyChanged, which restarts the timer with kPrepareDebounceMs, 400 ms, and the later timeout reads the restored values. If only the speed or the volume differed, no preparation is needed, so the handler just clears the error and renders.

Clearing the error matters in both branches. A refused save probably leaves a sentence about the rejected value in the footer, and once that value is gone the sentence would be misleading. For the same reason the comment on _voiceKeyChanged has to mention that discarding is now one of its causes.

The saved value goes into the tool tip and the accessible description, so a screen reader can get at it too. Tool tips guess whether their text is markup, and a file name may contain an angle bracket. The helper therefore escapes the text and wraps it in a span, so that it appears as written, while the accessible description receives the plain text. An empty callsign or file name is shown as "none" instead of leaving "Saved: " without a value.

The class declaration stays as it is, so the new label and button are not members. They carry object names like the other controls, and _render looks them up with findChild. That costs two lookups per render, which is small next to the work it already does. The comparison rules are free functions for the same reason, and this also fits the split that the header comment describes.

I leave the save button's enabled state and the footer alone. Tests compare the footer text exactly, for example with "Identification settings saved.", so an unsaved notice there would hide the status and break them. Disabling Save when nothing differs would change what a click does today. The separate line is hidden when there is nothing to report, so an untouched panel only gains a disabled button in the save row.

A test should pin down the list as well as the way back. Changing the speed should name only CW speed, saving should hide the line, and discarding should restore values() to the controller's settings. With a fake clock, discarding a callsign edit should lead to one preparation with the saved callsign, while discarding a volume edit alone should start none. It is also worth checking that a trailing space in the callsign does not count, and that a tone of 325 gives "Saved: 325" once 300 is picked.

@@ -4,7 +4,9 @@
  * its key there and calls _render, which fills the widgets again from that object and from the
  * controller's state. The controller's changed signal leads to the same _render, so playback and
  * status updates take the same path as typing. Edits reach the controller's settings through save,
- * while play and voice preparation are given the unsaved values directly. The free functions at
+ * while play and voice preparation are given the unsaved values directly. As _render fills the
+ * widgets it also compares _values with the controller's settings, names those that differ in a
+ * line above the save button and lets them be discarded together. The free functions at
  * the top hold the rules for texts and buttons apart from the widgets, and the coroutine at the
  * end shows the panel in a modal sheet.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -140,6 +143,57 @@
     }
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(best);
+}
+
+// The label of the entry that holds exactly `value`, or the bare number when no entry does. The
+// nearest entry would be misleading here: with 325 saved and 300 picked, both would read "300 Hz".
+QString entryText(const QComboBox *box, double value) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toDouble() == value)
+            return box->itemText(i);
+    }
+    return QString::number(value);
+}
+
+QString onOff(bool on) {
+    return on ? QObject::tr("On") : QObject::tr("Off");
+}
+
+// Any method but "voice" counts as CW.
+bool spoken(const QJsonObject &values) {
+    return ids::text(values, "method"_L1) == "voice"_L1;
+}
+
+// Case, outer spaces and a final -L or -R do not change what is sent, and the controller may tidy
+// them away when it saves, so they do not make a callsign another one.
+bool sameCallsign(const QJsonObject &a, const QJsonObject &b) {
+    return idBase(ids::text(a, "callsign"_L1)) == idBase(ids::text(b, "callsign"_L1));
+}
+
+// Whether a voice prepared for `a` also serves `b`.
+bool sameVoice(const QJsonObject &a, const QJsonObject &b) {
+    return spoken(a) == spoken(b) && sameCallsign(a, b) &&
+           identificationPanel::voiceChoice(a) == identificationPanel::voiceChoice(b);
+}
+
+// Two files may share a name, so the content counts too. It can be large and is compared as JSON
+// values, without reading either into a string.
+bool sameRecording(const QJsonObject &a, const QJsonObject &b) {
+    return ids::text(a, "filename"_L1) == ids::text(b, "filename"_L1) &&
+           a.value("recording"_L1) == b.value("recording"_L1);
+}
+
+// Empty when every setting is saved.
+QString unsavedLine(const QStringList &names) {
+    return names.isEmpty() ? QString() : QObject::tr("Unsaved changes: %1").arg(names.join(", "_L1));
+}
+
+// A tool tip guesses whether its text is markup. Callsigns and file names have to appear as
+// written, so the text is escaped and then made markup on purpose.
+QString plainToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return "<span>"_L1 + text.toHtmlEscaped() + "</span>"_L1;
 }
 
 // A caption above its control, together shown or hidden.
@@ -357,9 +411,31 @@
     actions->addWidget(_pauseButton);
     actions->addStretch(1);
     layout->addLayout(actions);
-    // On a row of its own, so the panel fits the narrow default window.
+    // _render finds this line and the discard button by their object names.
+    auto *unsaved = plainLabel(this);
+    unsaved->setObjectName(QStringLiteral("identificationUnsaved"));
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
+    // On a row of their own, so the panel fits the narrow default window.
     auto *saving = new QHBoxLayout;
     saving->addStretch(1);
+    auto *discardButton = new QPushButton(tr("Discard Changes"), this);
+    discardButton->setObjectName(QStringLiteral("identificationDiscard"));
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        if (!_controller || _controller->stationKey() != _station)
+            return;
+        const bool voiceKept = sameVoice(_values, _controller->settings());
+        _values = _controller->settings();
+        // Taking back a callsign, method or voice is a change of it like any other, so the voice
+        // is prepared again. The remaining settings need only the render.
+        if (voiceKept) {
+            _actionError.clear();
+            _render();
+        } else {
+            _voiceKeyChanged();
+        }
+    });
+    saving->addWidget(discardButton);
     _saveButton = new QPushButton(tr("Save Changes"), this);
     _saveButton->setObjectName(QStringLiteral("identificationSave"));
     connect(_saveButton, &QPushButton::clicked, this, &IdentificationPanel::save);
@@ -391,8 +467,9 @@
     _render();
 }
 
-// Follows a change of callsign, method or voice choice. The caller must have written the new value
-// to _values first, because both the render here and the later timeout read it from there.
+// Follows a change of callsign, method or voice choice, made by an edit or by discarding one. The
+// caller must have written the new value to _values first, because both the render here and the
+// later timeout read it from there.
 void IdentificationPanel::_voiceKeyChanged() {
     _actionError.clear();
     _debounce->start(identificationPanel::kPrepareDebounceMs);
@@ -498,7 +575,7 @@
         // Drops a voice preparation that was scheduled by edits for the previous identity.
         _debounce->stop();
     }
-    const bool voice = ids::text(_values, "method"_L1) == "voice"_L1;
+    const bool voice = spoken(_values);
     const QString voiceChoice = identificationPanel::voiceChoice(_values);
     const QList<QWidget *> quiet{_enabled, _method,   _speed, _tone, _voice,
                                  _rate,    _interval, _wait,  _idle, _volume};
@@ -511,13 +588,41 @@
     for (QWidget *widget : quiet)
         blockers.emplace_back(widget);
 
-    _enabled->setChecked(ids::flag(_values, "enabled"_L1));
+    // During a synchronization _values may still belong to the previous identity. The controller's
+    // settings are then no measure for them, and comparing _values with itself marks nothing.
+    const bool comparable = _controller && stationKey == _station;
+    const QJsonObject saved = comparable ? _controller->settings() : _values;
+    // Collects the names of the edited settings in the order in which the controls are filled.
+    QStringList unsaved;
+    const auto mark = [&unsaved](QWidget *control, bool edited, const QString &name,
+                                 const QString &savedText) {
+        const QString hint =
+            edited ? tr("Saved: %1").arg(savedText.isEmpty() ? tr("none") : savedText) : QString();
+        control->setToolTip(plainToolTip(hint));
+        control->setAccessibleDescription(hint);
+        if (edited)
+            unsaved.append(name);
+    };
+    const auto showFlag = [&](QCheckBox *box, QLatin1StringView key, const QString &name) {
+        const bool on = ids::flag(_values, key);
+        const bool savedOn = ids::flag(saved, key);
+        box->setChecked(on);
+        mark(box, on != savedOn, name, onOff(savedOn));
+    };
+    const auto showNumber = [&](QComboBox *box, double value, double savedValue, const QString &name) {
+        showNearest(box, value);
+        mark(box, value != savedValue, name, entryText(box, savedValue));
+    };
+
+    showFlag(_enabled, "enabled"_L1, tr("Automatic identification"));
     const QString callsign = ids::text(_values, "callsign"_L1);
     // Set only when it differs, since setText would move the cursor to the end on each keystroke.
     if (_callsign->text() != callsign)
         _callsign->setText(callsign);
+    mark(_callsign, !sameCallsign(_values, saved), tr("Callsign"), ids::text(saved, "callsign"_L1));
     _identity->setText(identificationPanel::stationIdentityLine(stationKey));
     _method->setCurrentIndex(voice ? 1 : 0);
+    mark(_method, voice != spoken(saved), tr("ID method"), _method->itemText(spoken(saved) ? 1 : 0));
     _preview->setText(identificationPanel::previewLine(_values, stationKey));
     // Set again with each render so that a screen reader hears the current line together with what
     // it means.
@@ -525,26 +630,34 @@
     _cwRows->setVisible(!voice);
     // A value without an entry of its own only shows as the nearest one; _values keeps the stored
     // number until the user picks.
-    showNearest(_speed, ids::integer(_values, "speed"_L1));
-    showNearest(_tone, ids::integer(_values, "tone"_L1));
+    showNumber(_speed, ids::integer(_values, "speed"_L1), ids::integer(saved, "speed"_L1), tr("CW speed"));
+    showNumber(_tone, ids::integer(_values, "tone"_L1), ids::integer(saved, "tone"_L1), tr("CW tone"));
     _voiceRows->setVisible(voice);
     _voice->setCurrentIndex(_voice->findData(voiceChoice));
+    const QString savedChoice = identificationPanel::voiceChoice(saved);
+    mark(_voice, voiceChoice != savedChoice, tr("Voice"), _voice->itemText(_voice->findData(savedChoice)));
     const bool recording = voiceChoice == "recording"_L1;
     const QString filename = ids::text(_values, "filename"_L1);
     _recording->setVisible(recording);
     _recording->setText(filename.isEmpty() ? tr("Choose WAV file") : filename);
     _recording->setAccessibleName(filename.isEmpty() ? tr("Choose WAV file")
                                                      : tr("Recording: %1, choose another").arg(filename));
+    // Marked even while the button is hidden, since the chosen file stays in _values then.
+    mark(_recording, !sameRecording(_values, saved), tr("Recording"), ids::text(saved, "filename"_L1));
     // The speaking rate applies to the spoken voices, so it is hidden for a recording.
     _rateRow->setVisible(!recording);
-    showNearest(_rate, ids::number(_values, "rate"_L1));
-    showNearest(_interval, ids::integer(_values, "interval"_L1));
-    _wait->setChecked(ids::flag(_values, "wait"_L1));
-    _idle->setChecked(ids::flag(_values, "idle"_L1));
+    showNumber(_rate, ids::number(_values, "rate"_L1), ids::number(saved, "rate"_L1), tr("Speaking rate"));
+    showNumber(_interval, ids::integer(_values, "interval"_L1), ids::integer(saved, "interval"_L1),
+               tr("Identify every"));
+    showFlag(_wait, "wait"_L1, tr("Wait for clear frequency"));
+    showFlag(_idle, "idle"_L1, tr("Also identify while idle"));
     // Rounded for the slider and label only: a stored 72.6 shows as 73, and _values keeps 72.6
     // until the slider is moved.
     const int volume = int(std::lround(ids::number(_values, "volume"_L1)));
     _volume->setValue(volume);
+    // Compared as shown, so 72.6 and 73 count as the same volume.
+    const int savedVolume = int(std::lround(ids::number(saved, "volume"_L1)));
+    mark(_volume, volume != savedVolume, tr("ID volume"), tr("%1%").arg(savedVolume));
     _volumeLabel->setText(tr("ID volume · %1%").arg(volume));
     _volume->setAccessibleName(tr("ID volume"));
     _output->setText(tr("ID output: %1").arg(_controller ? _controller->output() : QString()));
@@ -561,6 +674,11 @@
     _pauseButton->setEnabled(_controller && shown.pause);
     _pauseButton->setText(shown.pauseText);
     _saveButton->setEnabled(_controller);
+    auto *unsavedLabel = findChild<QLabel *>(QStringLiteral("identificationUnsaved"));
+    unsavedLabel->setText(unsavedLine(unsaved));
+    unsavedLabel->setVisible(!unsaved.isEmpty());
+    auto *discardButton = findChild<QPushButton *>(QStringLiteral("identificationDiscard"));
+    discardButton->setEnabled(!unsaved.isEmpty());
     _footer->setText(
         identificationPanel::footerLine(_actionError, _controller ? _controller->status() : QString()));
 }
